The UDT engine makes one system call for every datagram it receives, and one send for every datagram it relays. Under load its single worker spends much of its time entering the kernel. Datagrams that are already waiting should be taken together, and those to be relayed should leave together. Handling stays one by one in order of arrival, with the same counters, size limit and failure limit. An exception raised for one datagram must not cost the others read with it. Closing the socket from a handler still ends delivery from that socket. Slightly later relaying and about 1 MiB more memory per engine are acceptable.

OnUdpRead runs on the worker whenever the socket becomes readable. It loops up to kReadsPerWakeUp times, which is 64, and each round calls recvfrom for a single datagram, checks the result and passes the bytes to HandleDatagram. The loop ends early when the call reports EAGAIN. The number of kernel entries therefore grows one for one with the number of datagrams, even when many of them are already queued in the socket.

Relaying repeats this on the way out. A tag-1 datagram has its head rewritten by UdtRewriteForward, and then SendTo passes it on by itself, which probably costs one sendto each time. An engine that relays thus pays about two system calls per datagram, all on the one worker that also serves timers and completions.

Linux offers recvmmsg and sendmmsg for this situation. They accept an array of messages, each with its own buffer and address, and report how many were transferred. The file already relies on Linux socket behaviour, such as SOCK_NONBLOCK and the full length that recvfrom returns under MSG_TRUNC, so these calls fit here. Spreading reception over more workers would be the other route, but the worker owns the connection lists without a lock, and I do not want to give that up.

The batch needs state that lasts between calls, and TIo is the right home for it, because it is defined in this file and touched only on the worker. I give it 16 slots, each with a buffer, a sender address and a size. Sixteen divides 64 evenly, so a full wake-up takes four receive calls. Every slot needs the full 65536 bytes, because ReadSize may be as large as 65535. That makes 1 MiB per engine, which I accept for an object of which a program probably has few.

HandleDatagram and the functions behind it take a length and read the bytes from FBuffer. I keep that contract by swapping FBuffer with the slot's buffer just before the call. Swapping two vectors only exchanges their pointers, so nothing is copied. Because buffers move between slots this way, Receive has to set the message pointers anew on every call.

Take ten datagrams of 200 bytes waiting at the wake-up. The present loop makes ten successful recvfrom calls and an eleventh that reports EAGAIN. The new loop makes one recvmmsg call that returns ten and a second that reports EAGAIN, so eleven calls become two. With 64 waiting, 64 calls become four, and both versions then return to let other work run. A lone datagram still costs two calls, so light traffic gains nothing and loses nothing in call count.

The size rule carries over because MSG_TRUNC makes msg_len the datagram's real length. With a ReadSize of 1500 and waiting datagrams of 200, 2000 and 300 bytes, the present code handles the first and third and adds one to ReadFailed for the second. The new loop sees the sizes 200, 2000 and 300 in one batch and does the same. Empty datagrams still reset FReadFailedCount without being counted as received.

A failed call also keeps its meaning. It uses up one of the 64 rounds, adds to ReadFailed and moves FReadFailedCount towards kMaxReadFailures. When an oversized datagram reaches that limit in the middle of a batch, the rest of the batch is left unhandled. Today those datagrams would stay unread in the socket, so they are not delivered in either case. Relays accepted earlier in the batch are still sent before the function returns.

Exceptions need more care. At present the try block in StartRead surrounds the whole of OnUdpRead, so an exception ends the loop, and the datagrams behind it wait safely in the kernel for the next wake-up. With batches they have already been taken out of the kernel, and the same structure would lose up to 15 of them. I therefore move the try block around the single HandleDatagram call, with the same log text, and the loop goes on with the next datagram. The handler in StartRead then has nothing left to do beyond starting the next wait.

A handler may also close the socket. Today the next round reads FRawUdpSocket again, finds -1 and returns, so datagrams still in the kernel are never delivered. A batch could go on delivering after the close. Comparing the descriptor would not be a sound check, since a handler could close and call Run again, and the system may hand out the same number. Instead CloseRawSocket sets Received to 0, and since the inner loop rereads that field for each datagram, it ends at once.

For relaying, DispatchDatagram records the pointer, length and target, and the whole group leaves once the batch has been handled. The pointer stays good because swapping vectors leaves their storage in place, and nothing is received again until the relays are sent. A close in the middle of a batch must not discard relays accepted before it, because today they would already have gone out. For that reason CloseRawSocket sends them before it closes the socket.

sendmmsg stops at the first message that fails. It reports the count sent before the failure, or -1 when the first message is the one that fails. On -1 I skip that one message and continue with the next, so a bad target does not take its neighbours with it. This matches the present code, which ignores the outcome of SendTo and counts the datagram in Relayed regardless. The price is some delay: a relayed datagram now waits until the rest of its batch, at most 15 more datagrams, has been handled. Relays keep their order among themselves.

Some comments stop being accurate. The notes in DeliverRaw and at the end of DispatchDatagram say that the next receive overwrites FBuffer, whereas FBuffer now changes hands with each datagram and its bytes are overwritten by a later receive. The conclusions they draw still hold: a handler on the main thread needs its own copy, and a connection may use the pointer only during the call. The description at the top of the file should mention batches as well.

Tests should queue more datagrams than one batch holds, for instance 40, while the worker is kept busy, and then check that all arrive in order with the right senders. One case should throw from OnUdpData for the first of several datagrams and expect the others to be delivered. Another should call CloseRawSocket from that handler and expect no further delivery. With relaying enabled, a group of tag-1 datagrams to different targets should each arrive with the sender's address in the head, and Relayed should equal their number. A small ReadSize with one oversized datagram among normal ones covers the size rule.

@@ -1,8 +1,9 @@
 /*
  * Runs many UDT connections over one UDP socket, with a single worker that owns the connection
- * lists and the receive buffer. Each datagram read is either raw, and goes to OnUdpData, or
- * belongs to the protocol, and is then relayed, dropped or routed by handles and address to a
- * connection. Other threads reach the lists by posting tasks to the worker, and wait on a promise
+ * lists and the receive buffers. Datagrams are read in batches and handled one by one, in order of
+ * arrival. Each is either raw, and goes to OnUdpData, or belongs to the protocol, and is then
+ * relayed, dropped or routed by handles and address to a connection; the relayed ones of a batch
+ * leave together. Other threads reach the lists by posting tasks to the worker, and wait on a promise
  * where they need a result. Each list holds one reference per entry; the creator's reference of an
  * accepted connection passes to the accept handler.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <cerrno>
 #include <exception>
@@ -35,7 +37,10 @@
 // Counts failures in a row, as a good receive resets the counter. Once it is reached, reading
 // stops until Run opens a new socket.
 constexpr int32_t kMaxReadFailures = 8196;
-constexpr int kReadsPerWakeUp = 64;  // then the worker serves timers and completions
+constexpr size_t kReadsPerWakeUp = 64;  // then the worker serves timers and completions
+// Datagrams taken from the socket by one system call. Each has a buffer of its own.
+constexpr size_t kReadBatch = 16;
+constexpr size_t kDatagramBufferSize = 65536;
 
 std::string DottedText(uint32_t ip) {
   char text[INET_ADDRSTRLEN] = {};
@@ -64,10 +69,82 @@
 }
 }  // namespace
 
-/// The asio side of the socket: only touched on the worker.
+/// The asio side of the socket and the current batch of datagrams: only touched on the worker.
 struct TNetUDTEngine::TIo {
-  explicit TIo(asio::io_context& Io) : Socket(Io) {}
+  struct TSlot {
+    std::vector<uint8_t> Buffer;
+    sockaddr_in From{};
+    size_t Size = 0;  // the datagram's real length, which may exceed what was read
+  };
+  struct TRelay {
+    uint8_t* Data;
+    size_t Size;
+    sockaddr_in To;
+  };
+
+  explicit TIo(asio::io_context& Io) : Socket(Io), Slots(kReadBatch) {
+    for (TSlot& s : Slots) s.Buffer.resize(kDatagramBufferSize);
+    Relays.reserve(kReadBatch);
+  }
+
+  /// Takes up to Limit waiting datagrams (one batch at most) into the first slots, in order of
+  /// arrival. False, with errno set, when there is none or the call fails.
+  bool Receive(int fd, size_t Limit, size_t ReadSize) {
+    mmsghdr msgs[kReadBatch] = {};
+    iovec parts[kReadBatch] = {};
+    const size_t count = std::min(Limit, kReadBatch);
+    // Set anew each time, because handling a datagram swaps its slot's buffer.
+    for (size_t i = 0; i < count; ++i) {
+      parts[i] = {Slots[i].Buffer.data(), ReadSize};
+      msgs[i].msg_hdr.msg_name = &Slots[i].From;
+      msgs[i].msg_hdr.msg_namelen = sizeof Slots[i].From;
+      msgs[i].msg_hdr.msg_iov = &parts[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_TRUNC makes the call report a datagram's real length even when it did not fit. With a
+    // ReadSize of 1500, a datagram of 2000 bytes reports 2000 and is dropped by OnUdpRead, not
+    // handled cut short.
+    const int n = ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    Received = n > 0 ? static_cast<size_t>(n) : 0;
+    for (size_t i = 0; i < Received; ++i) Slots[i].Size = msgs[i].msg_len;
+    return n > 0;
+  }
+
+  /// Data must stay as it is until SendRelays; at most one call per datagram of the batch.
+  void AddRelay(uint8_t* Data, size_t Size, uint32_t ip, uint16_t Port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Port);
+    to.sin_addr.s_addr = ip;
+    Relays.push_back({Data, Size, to});
+  }
+
+  /// Sends what AddRelay collected, in that order.
+  void SendRelays(int fd) {
+    if (Relays.empty()) return;
+    mmsghdr msgs[kReadBatch] = {};
+    iovec parts[kReadBatch] = {};
+    const size_t count = Relays.size();
+    for (size_t i = 0; i < count; ++i) {
+      parts[i] = {Relays[i].Data, Relays[i].Size};
+      msgs[i].msg_hdr.msg_name = &Relays[i].To;
+      msgs[i].msg_hdr.msg_namelen = sizeof Relays[i].To;
+      msgs[i].msg_hdr.msg_iov = &parts[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    size_t done = 0;
+    while (done < count) {
+      const int n = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+      // The call stops at a datagram it cannot send. That one is lost; the others still go.
+      done += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    Relays.clear();
+  }
+
   asio::ip::udp::socket Socket;
+  std::vector<TSlot> Slots;
+  std::vector<TRelay> Relays;
+  size_t Received = 0;  // slots filled by the last Receive; 0 after a close
 };
 
 // With one worker, posted tasks run one at a time, so the connection lists need no lock. The timer
@@ -79,7 +156,7 @@
       FUDTEngineID(FClock()),
       FCompletionPortEngine(std::make_unique<TCompletionPortEngine>(1)),
       FIo(std::make_unique<TIo>(FCompletionPortEngine->Context())),
-      FBuffer(65536) {
+      FBuffer(kDatagramBufferSize) {
   // Zero, negative and oversized values fall back to 65535, which keeps each read inside the
   // 65536-byte buffer.
   if (FSettings.ReadSize <= 0 || FSettings.ReadSize > 65535) FSettings.ReadSize = 65535;
@@ -165,6 +242,10 @@
   std::promise<void> done;
   RunOnWorker([&] {
     std::error_code ec;
+    // A handler may close the socket in the middle of a batch: what was relayed before still goes
+    // out, and the datagrams not handled yet are forgotten.
+    FIo->SendRelays(FRawUdpSocket.load());
+    FIo->Received = 0;
     // Closing ends the pending wait with an error, and its handler then returns without starting
     // another.
     FIo->Socket.close(ec);
@@ -365,52 +446,66 @@
   // wait is started from the handler, so one is pending at a time.
   FIo->Socket.async_wait(asio::ip::udp::socket::wait_read, [this](const std::error_code& ec) {
     if (ec) return;  // closed
-    try {
-      OnUdpRead();
-    } catch (const std::exception& e) {
-      SysLog().LogByTime(std::string("TNetUDTEngine.OnUdpRead Error:") + e.what());
-    }
-    // Reached after a logged exception too, so one bad datagram does not end reception. StartRead
-    // itself checks for a closed socket and for the failure limit.
+    OnUdpRead();
+    // StartRead itself checks for a closed socket and for the failure limit.
     StartRead();
   });
 }
 
 void TNetUDTEngine::OnUdpRead() {
-  for (int i = 0; i < kReadsPerWakeUp; ++i) {
-    // Read anew in each round, because a handler called for the previous datagram may have closed
-    // the socket.
+  const size_t readSize = static_cast<size_t>(FSettings.ReadSize);
+  // Counts a failed receive, or a datagram larger than the read (dropped). True when reading has
+  // to stop.
+  auto failed = [this] {
+    {
+      std::lock_guard g(FStatsLock);
+      ++FStats.ReadFailed;
+    }
+    if (++FReadFailedCount < kMaxReadFailures) return false;
+    SysLog().LogByTime("TNetUDTEngine: receiving stopped after repeated failures");
+    return true;
+  };
+  size_t left = kReadsPerWakeUp;
+  while (left > 0) {
+    // Read anew for each batch, because a handler called for the previous one may have closed the
+    // socket.
     const int fd = FRawUdpSocket.load();
     if (fd < 0) return;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC makes the call return the datagram's real length even when it did not fit. With a
-    // ReadSize of 1500, a datagram of 2000 bytes returns 2000 and is dropped below, not handled
-    // cut short.
-    const ssize_t n = ::recvfrom(fd, FBuffer.data(), static_cast<size_t>(FSettings.ReadSize), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 || n > FSettings.ReadSize) {
-      // A failed receive, or a datagram larger than the read (dropped).
+    if (!FIo->Receive(fd, left, readSize)) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (failed()) return;
+      --left;
+      continue;
+    }
+    left -= FIo->Received;
+    bool stop = false;
+    // Received is looked at again for each datagram: CloseRawSocket sets it to 0.
+    for (size_t i = 0; i < FIo->Received && !stop; ++i) {
+      TIo::TSlot& slot = FIo->Slots[i];
+      if (slot.Size > readSize) {
+        stop = failed();
+        continue;
+      }
+      FReadFailedCount = 0;
+      // An empty datagram proves the socket works, so it clears the failure count, but it is
+      // neither counted as received nor passed on.
+      if (slot.Size == 0) continue;
       {
         std::lock_guard g(FStatsLock);
-        ++FStats.ReadFailed;
-      }
-      if (++FReadFailedCount >= kMaxReadFailures) {
-        SysLog().LogByTime("TNetUDTEngine: receiving stopped after repeated failures");
-        return;
-      }
-      continue;
-    }
-    FReadFailedCount = 0;
-    // An empty datagram proves the socket works, so it clears the failure count, but it is neither
-    // counted as received nor passed on.
-    if (n == 0) continue;
-    {
-      std::lock_guard g(FStatsLock);
-      ++FStats.Received;
-    }
-    HandleDatagram(static_cast<size_t>(n), from.sin_addr.s_addr, ntohs(from.sin_port));
+        ++FStats.Received;
+      }
+      FBuffer.swap(slot.Buffer);
+      // Guarded one by one: the rest of the batch has left the socket already and would be lost
+      // with an exception that ended the loop.
+      try {
+        HandleDatagram(slot.Size, slot.From.sin_addr.s_addr, ntohs(slot.From.sin_port));
+      } catch (const std::exception& e) {
+        SysLog().LogByTime(std::string("TNetUDTEngine.OnUdpRead Error:") + e.what());
+      }
+    }
+    // Before the next Receive, which overwrites the bytes to relay.
+    FIo->SendRelays(FRawUdpSocket.load());
+    if (stop) return;
   }
 }
 
@@ -428,8 +523,8 @@
   }
   TOnUdpData handler = OnUdpData;
   if (!handler) return;
-  // The next receive overwrites FBuffer, while a handler on the main thread may run much later, so
-  // it gets its own copy.
+  // FBuffer changes with the next datagram and a later receive overwrites these bytes, while a
+  // handler on the main thread may run much later, so it gets its own copy.
   auto copy = std::make_shared<std::vector<uint8_t>>(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(N));
   std::string from = DottedText(FromIP);
   if (MainThreadNotify && FTransmitter) {
@@ -464,9 +559,10 @@
     uint32_t target = 0;
     uint16_t targetPort = 0;
     // Relaying involves no connection: this call supplies the target, and the same N bytes are
-    // sent on to it.
+    // sent on to it once the whole batch has been handled. They stay in place until then, as
+    // swapping FBuffer does not move them.
     UdtRewriteForward(d, N, FromIP, FromPort, target, targetPort);
-    SendTo(target, targetPort, d, N);
+    FIo->AddRelay(d, N, target, targetPort);
     std::lock_guard g(FStatsLock);
     ++FStats.Relayed;
     return;
@@ -556,7 +652,7 @@
     drop();
     return;
   }
-  // The pointer leads into FBuffer, which the next receive overwrites, so the bytes hold good just
+  // The pointer leads into FBuffer, whose bytes a later receive overwrites, so they hold good just
   // for this call.
   target->OnDatagram(d, N, FromPort, FromIP);
 }
